The Stackjack card-total tests cover single rounds that start from a score of 0, and they leave gaps around the payout. They check one caption each for the first and last table rows, so a wrong caption in between passes unnoticed. Please extend them to cover the captions and points of every row, a round ended twice, a second round that adds to the first, a payout that would exceed the largest gScore, and a bust after Take score was offered. These cases decide what a player is paid, so regressions there should fail a test.

The table test runs SetCardTotalValue over a list of totals and compares gMarkedRow and gCardTotalValue with the expected row and value. After that loop it looks at the table itself in only two places: the totalCaption of BelowRow, which must be "< 97", and the pointsCaption of row 9, which must be "1000". The rows between them have no caption check there.

That matters because the captions and the points are two views of the same table. The header describes CardTotalPoints as the points caption read as a number, so a typing slip in one caption could change the payout as well as the text on the board. If row 7 read "450" instead of "400", the two caption checks would still pass. The loop would probably catch the wrong value through gCardTotalValue, but it would not say that the caption is at fault, and a wrong totalCaption would not be caught by it at all.

I therefore want one test that walks all ten rows and compares three things per row: the total caption, the points caption and CardTotalPoints. The expected points are written out as literals, 0, 50, 100, 150, 200, 250, 300, 400, 500 and 1000. Deriving them from the captions would be shorter, but a wrong caption would then agree with itself and the test would prove little.

The total caption does follow a simple rule, so it can be computed. Row 0 reads "< 97", and every other row reads its row number plus LowestWinningTotal minus 1. Row 1 gives 97 and row 9 gives 105. The two existing caption checks stay where they are, since they cost nothing and remain true.

CardTotalRowOf is declared beside SetCardTotalValue, and the case list already holds the right answer for each total. One more comparison inside that loop covers it. For 96 both must give BelowRow, for 105 both must give row 9, and for 106 and BustMark both must give NoRow. A separate test would need a second copy of the same list, so I reuse the existing one.

The payout checks are the larger gap. In the loop over 97 to 104 the present checks compare roundScore with the card-total value times 300 and gScore with roundScore. With a starting score of 0, an implementation that assigned the round score to gScore would pass just as well as one that added it. Checking scoreBefore, scoreAfter, finishedRound and gStackjackRound in that loop fills in the rest of the outcome, but it still cannot tell adding from assigning.

A second round can do that. In the first round I take 97 after six seconds, which is worth 50 times 280, or 14000. In the second I take 100 with no ticks, which is worth 200 times 300, or 60000. The score must then be 74000. Code that assigned would leave 60000, and code that forgot to restore the time bonus between rounds would pay 56000 for the second round, so the one total separates both mistakes from the right answer.

To reach the second round I follow the order that the round functions document: Reset after the round has ended, then EndRound, then DealRound. Setting gScore by hand before one round would be shorter, but it would skip the change of round, and finishedRound would stay at 1. The test asserts that EndRound answers NextStep::NextRound and that DealRound succeeds, so a fault in the transition shows up at its own line instead of as a puzzling score later.

The upper end of the score needs its own case. roundScore is a std::int64_t, while gScore and scoreAfter are std::int32_t, and the header says that scoreAfter is saturated. Here I do set gScore directly, because no sensible sequence of rounds comes near the limit. I start at the largest 32-bit value minus 14999 and take 97 at full time bonus, which pays 15000. The exact sum is one past the limit, so the score must stop at the limit while roundScore still reports 15000. Choosing the smallest possible overshoot also catches an off-by-one in the cap.

The round end can be triggered from several places: the button, the clock at the time limit, a bust and a total of 105. Two of them can plausibly meet, and RoundResult::Ignored exists for that. The 105 test is a good place to pin it, because that total is taken at once and pays the most. After the first call gScore is 280000. A second call must return Ignored, leave gScore at 280000 and leave gStackjackRound at 2. If the guard were lost, the score could jump to 560000 or the game could skip a round, and the present checks would not notice because they call EndCurrentRound once.

The test for a hardened ace shows an offer that disappears when the total falls from 97 to 92. It checks the row and the caption but not the value that is left behind. SetCardTotalValue leaves gCardTotalValue alone below 97, so it should still hold the 50 from the earlier offer. Stating this makes the later check on gScore more meaningful: a non-zero value is waiting, and the round still pays nothing because the offer is gone.

A bust is the other way to lose an offer, and it is the riskier one. BustMark is 9999, and it is chosen so that the total reads as 97 or more. Code that decided the payout by comparing the total with 97 would therefore treat a bust as a winning round. I build 80 in four columns and a hard 17 in the fifth, check that Take score is offered, and then hit the fifth column with a ten. That column reaches 27 with no ace to harden, so the hit must report a bust, the current total must be BustMark and the button must read "&Give up". Ending the round must give Busted with the text "Busted!" and leave gScore at 0.

I keep all of this in the existing fixture and use its lay, hits and tick helpers, so each case reads like its neighbours. The new standard headers are for std::int32_t, std::numeric_limits and std::to_string, which the file should include itself instead of relying on other headers to bring them in. The comment at the top also gains a short account of the payout cases, since its present summary stops at the score that EndCurrentRound pays.

I leave out two neighbouring cases on purpose. CardTotalPoints with NoRow has no documented answer, so a check there would fix behaviour that nobody has promised. The time bonus at the very end of the clock depends on single-precision arithmetic, and it belongs with tests of the clock. The 280 after six ticks is already relied on in the 105 test, so reusing it adds no new assumption about rounding.

@@ -3,12 +3,17 @@
  * maps gCurrentTotal to a row and a value, from 97 at row 1 worth 50 up to 105 at row 9 worth
  * 1000. Totals below 97 get BelowRow and leave the value alone, while 106 and BustMark get NoRow
  * and 0. Later tests lay ranks, hit them into columns and check gGiveUpCaption and the score
- * EndCurrentRound pays.
+ * EndCurrentRound pays: once a round, on top of earlier rounds, never past the largest gScore, and
+ * nothing after a bust.
  */
 #include "StackjackFixture.h"
 
 #include "games/stackjack/CardTotalTable.h"
 #include "games/stackjack/StackjackTexts.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace stackjack;
 
@@ -36,12 +41,26 @@
         gCurrentTotal = c.total;
         SetCardTotalValue();
         EXPECT_EQ(gMarkedRow, c.row);
+        EXPECT_EQ(CardTotalRowOf(c.total), c.row);
         EXPECT_EQ(gCardTotalValue, c.value < 0 ? 123 : c.value);
         // Only the rows 1 to 9 offer Take score.
         EXPECT_STREQ(texts::GiveUpButton(gGiveUpCaption), c.offered ? "&Take score" : "&Give Up");
     }
     EXPECT_STREQ(CardTotalRows()[BelowRow].totalCaption, "< 97");
     EXPECT_STREQ(CardTotalRows()[9].pointsCaption, "1000");
+}
+
+TEST_F(StackjackTest, EveryRowShowsItsTotalAndThePointsItPays)
+{
+    const int points[RowCount] = {0, 50, 100, 150, 200, 250, 300, 400, 500, 1000};
+    for (int row = BelowRow; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const CardTotalRow& shown = CardTotalRows()[row];
+        const std::string total = row == BelowRow ? "< 97" : std::to_string(LowestWinningTotal - 1 + row);
+        EXPECT_EQ(shown.totalCaption, total);
+        EXPECT_EQ(shown.pointsCaption, std::to_string(points[row]));
+        EXPECT_EQ(CardTotalPoints(row), points[row]);
+    }
 }
 
 TEST_F(StackjackTest, TotalsNinetySevenToOneHundredFourAreOfferedAndTakenAtTheirValue)
@@ -66,6 +85,10 @@
         EXPECT_EQ(end.taken.roundScore, std::int64_t(end.taken.cardTotalValue) * 300);
         EXPECT_EQ(gScore, end.taken.roundScore);
         EXPECT_FALSE(end.taken.totallyAwesome);
+        EXPECT_EQ(end.taken.scoreBefore, 0);
+        EXPECT_EQ(end.taken.scoreAfter, gScore);
+        EXPECT_EQ(end.taken.finishedRound, 1);
+        EXPECT_EQ(gStackjackRound, 2);
     }
 }
 
@@ -88,6 +111,47 @@
     EXPECT_TRUE(end.taken.totallyAwesome);
     EXPECT_EQ(end.taken.finishedRound, 1);
     EXPECT_EQ(gScore, 280000);
+
+    // The round is already ending, so a second end pays nothing more and skips no round.
+    EXPECT_EQ(EndCurrentRound().result, RoundResult::Ignored);
+    EXPECT_EQ(gScore, 280000);
+    EXPECT_EQ(gStackjackRound, 2);
+}
+
+TEST_F(StackjackTest, ASecondRoundAddsItsScoreToTheFirst)
+{
+    // 80 in four columns and a hard 17 in the fifth: 97, taken after six seconds.
+    lay({10, 10, 10, 10, 10, 10, 10, 10, 10, 7});
+    tick(6);
+    hits({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    EXPECT_EQ(EndCurrentRound().taken.scoreAfter, 14000); // 50 × 280
+
+    Reset();
+    ASSERT_EQ(EndRound().next, NextStep::NextRound);
+    ASSERT_TRUE(DealRound());
+
+    // Five columns of 20 make 100, and the time bonus is back at 300: 200 × 300 = 60000.
+    lay({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    hits({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    const auto end = EndCurrentRound();
+    ASSERT_EQ(end.result, RoundResult::ScoreTaken);
+    EXPECT_EQ(end.taken.finishedRound, 2);
+    EXPECT_EQ(end.taken.scoreBefore, 14000);
+    EXPECT_EQ(end.taken.roundScore, 60000);
+    EXPECT_EQ(gScore, 74000);
+}
+
+TEST_F(StackjackTest, AScorePastTheLargestGScoreStopsThere)
+{
+    // 97 at the full time bonus pays 15000, one point more than gScore has room for.
+    constexpr auto Largest = std::numeric_limits<std::int32_t>::max();
+    gScore = Largest - 14999;
+    lay({10, 10, 10, 10, 10, 10, 10, 10, 10, 7});
+    hits({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    const auto end = EndCurrentRound();
+    EXPECT_EQ(end.taken.roundScore, 15000);
+    EXPECT_EQ(end.taken.scoreAfter, Largest);
+    EXPECT_EQ(gScore, Largest);
 }
 
 TEST_F(StackjackTest, AHardenedAceBelowNinetySevenGoesBackToGiveUp)
@@ -103,6 +167,8 @@
     EXPECT_EQ(dropped.currentTotal, 92);
     EXPECT_FALSE(dropped.totalWinning);
     EXPECT_EQ(dropped.markedRow, BelowRow);
+    // The 50 points of the lost offer are still there, but the round end below must not pay them.
+    EXPECT_EQ(gCardTotalValue, 50);
     EXPECT_STREQ(texts::GiveUpButton(gGiveUpCaption), "&Give up");
 
     const auto end = EndCurrentRound();
@@ -110,6 +176,25 @@
     // TooLow message.
     EXPECT_EQ(end.result, RoundResult::TooLow);
     EXPECT_STREQ(end.message, "Sorry, 97 or more needed to win!");
+    EXPECT_EQ(gScore, 0);
+}
+
+TEST_F(StackjackTest, ABustWithdrawsTheOfferAndPaysNothing)
+{
+    // 80 in four columns, a hard 17 in the fifth: 97. A ten makes the fifth 27, with no ace to harden.
+    lay({10, 10, 10, 10, 10, 10, 10, 10, 10, 7, 10});
+    hits({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    ASSERT_EQ(gGiveUpCaption, GiveUpCaption::TakeScore);
+
+    const auto busted = Hit(4);
+    EXPECT_TRUE(busted.bust);
+    EXPECT_EQ(busted.currentTotal, BustMark);
+    EXPECT_STREQ(texts::GiveUpButton(gGiveUpCaption), "&Give up");
+
+    // BustMark reads as 97 or more, yet the round must not be scored.
+    const auto end = EndCurrentRound();
+    EXPECT_EQ(end.result, RoundResult::Busted);
+    EXPECT_STREQ(end.message, "Busted!");
     EXPECT_EQ(gScore, 0);
 }
 
